The validator tests for the sound doll and for the table of broken doll cases run the compiler only in check-only mode, and they do not look at what is left on disk. They should also cover the full compile: sound art writes the library, and broken art is refused with the same message and leaves none. A check-only run should leave no library in either test. Otherwise the two modes could drift apart unnoticed.

Both tests pass `true` as the last argument of `ws.compile`, which is `checkOnly`. `SoundArtPasses` then requires that there are no diagnostics, and `EveryBrokenCaseIsCaughtWithItsMessage` requires a false result and the expected message. Neither test looks at `ws.libraryPath()`. The comments in `compiler.h` promise more than that: `checkOnly` means validate and write nothing, and a failed `compileArt` leaves no library.json behind. A real build depends on the full mode, so the table of faults should hold there too.

The simplest way is to follow the check-only run with a full run in the same workspace. `ws.compile` already defaults `checkOnly` to false, so leaving out the third argument is enough. The order matters: the check-only run comes first, so a library found after it can only come from that run. I considered looping over both modes inside each test, but that would re-indent the whole message search for little gain. Going through the command-line tool for each case would start one process per case and would mostly test the same function.

For the sound doll, the present lines pass if the check returns true without a message, even if it wrongly wrote `out/library.json`. With the new lines that stray file fails the test. The full run must then return true, report no errors and leave the file in place. I do not demand silence from the full run, because rasterising and packing may give warnings of their own, and warnings do not stop a build. The existing comment says that any message at all fails the test, so it has to be narrowed to the check.

For a broken case, suppose the full compile skipped the required list and returned true for a doll that lacks a required name. Today the check-only run still returns false with its message, and the test passes. With the new lines, `EXPECT_FALSE(ws.compile(full, c.required))` fails, and so does the search for `c.expected`. I use `full.contains` for that search, although it matches a fragment anywhere in the text, while the check-only result keeps its stricter prefix test. The looser match is acceptable because `Diagnostic::text()` puts "warning: " in front of a warning's message. An expected text that runs from the file through the frame into the message therefore does not match a warning with the same wording.

The full run gets its own `Diagnostics` object, since a shared one would let the message from the check satisfy the second search. I compare neither the number nor the order of messages between the modes, because the header does not promise that they agree. When the message is missing, the failure output should list what the full compile did report, so that it can be told apart from a failure of the check. The compiler itself should need no change, since these expectations restate what its header already says.

@@ -202,10 +202,19 @@
     ws.writeSvg("doll.svg", DollArt{}.svg());
     artc::Diagnostics d;
     EXPECT_TRUE(ws.compile(d, kDollRequired, true));
-    // Any message at all fails this test, not just an error, so sound art has to compile without a
-    // word.
+    // A check only validates, so even sound art leaves no library behind.
+    EXPECT_FALSE(std::filesystem::exists(ws.libraryPath()));
+    // Any message at all from the check fails this test, not just an error, so sound art has to
+    // pass it without a word.
     for (const auto& x : d.all())
         ADD_FAILURE() << x.text();
+
+    // The full compile must accept the same art and write the library. Only errors count here,
+    // since rasterising and packing may have warnings of their own.
+    artc::Diagnostics full;
+    EXPECT_TRUE(ws.compile(full, kDollRequired));
+    EXPECT_FALSE(full.hasErrors());
+    EXPECT_TRUE(std::filesystem::exists(ws.libraryPath()));
 }
 
 TEST(ArtcValidator, EveryBrokenCaseIsCaughtWithItsMessage) {
@@ -216,6 +225,20 @@
         ws.writeSvg("doll.svg", c.art.svg());
         artc::Diagnostics d;
         EXPECT_FALSE(ws.compile(d, c.required, true));
+        EXPECT_FALSE(std::filesystem::exists(ws.libraryPath()));
+
+        // The full compile must stop on the same fault with the same message and leave no library.
+        // It has its own diagnostics, so the message of the check can't stand in for a missing one.
+        artc::Diagnostics full;
+        EXPECT_FALSE(ws.compile(full, c.required));
+        EXPECT_TRUE(full.contains(c.expected)) << [&] {
+            std::string all = "the full compile gave:";
+            for (const auto& x : full.all())
+                all += "\n  " + x.text();
+            return all;
+        }();
+        EXPECT_FALSE(std::filesystem::exists(ws.libraryPath()));
+
         bool found = false;
         // rfind with position 0 can match only at the very start, so this is a prefix test. The
         // entry must also be an error. Other messages beside it are accepted, since one fault may
